The check command takes one package, so checking a set of plugins against the same phone means one run per package, with the phone's repository files read again each time. Let check accept several packages in one run and read the repository files once. Text lines and JSON must then show which package each finding belongs to. A package whose checking raises one of the program's errors should count as an error for that package, while the others are still checked. A missing package file still stops the command. Output for a single package stays as it is.

Check handles exactly one package today. CheckOptions holds it as a single std::string, the PACKAGE option binds to that string, and Check turns it into one path, calls RequirePackageFile on it and passes it to CheckPackage together with the result of ReadRepositories. Because ReadRepositories is called inside that one expression, its result lives only as long as the check of that one package.

Someone who maintains several plugins for the same phone therefore starts the command once per package. Each run reads the same repository files again and probably repeats the same reading warnings. The user also has to combine the exit statuses and note which output came from which package, because a printed line holds only the severity and the text of the finding.

The input side is simple. The option can bind to a vector of strings, as `--against` already does, and stay required. `--against` has allow_extra_args(false), so each use of it takes one value, and a package written after a repository file still goes to PACKAGE. Nothing else in the option set has to move.

The order of the steps deserves care. Today the package file is required first, then the repositories are read, and only then is the package looked into. I keep that order and widen the first step: every package path is required before the repositories are read. A typing error in the third name thus stops the command at once, with the FileOpenError that RequirePackageFile raises, and not after two packages have been checked for nothing.

The harder question is what happens when a package exists but its check raises an error, for example because its archive is damaged. If the exception leaves the loop, the findings of the packages before it are lost and the packages after it are never checked. That defeats the purpose of a run over a set. So, when there are several packages, I catch Error around CheckPackage and turn its message into an error finding without item or place. This is the shape CheckPackage probably uses for its own early failures, and FindingText then gives the message alone.

For a single package I rethrow that same exception. A caller who checks one damaged package today gets the error from whatever handles exceptions above Check, probably main, and the wording and exit status there are not mine to change. The condition is therefore the number of packages, and a lone package sees no difference.

I catch Error and nothing wider. It is the base of every error the core raises, and its what() is the text meant for the user. Something like std::bad_alloc says nothing about one package and should still end the run. The repositories are read outside the try block, so a bad repository file or a missing repository UID still stops the whole command, which is right because every package depends on those files.

For the text output I considered a heading line per package with its findings below it. A prefix on each line is better, because the lines stay meaningful when they are sorted or passed through grep, and compilers have made the form familiar. FindingsText gets a prefix parameter, which is empty for a lone package. A package without findings prints nothing, as it does today.

Take a package whose only finding is a warning with the place `item 3 "Volume"` and the message `out of range`. Under the present code, `check a.zip` prints `warning: item 3 "Volume": out of range` and returns 0, and it does exactly the same afterwards. With `check a.zip b.zip`, the present code has one string to fill, so CLI11 should refuse the second name as an unexpected argument. Under the new code, if b.zip is clean, the output is `a.zip: warning: item 3 "Volume": out of range` and the status is 0. If b.zip turns out to be damaged, a second line beginning `b.zip: error: ` carries the message of the archive error, and the status is 1.

JSON needs two shapes. A single package gives an array of findings, and scripts that read it must keep working, so that array stays at the top level. For several packages I use an array with one object per package, holding `package` and `findings`, and a clean package appears with an empty findings array. In the example above, the entry for a clean b.zip is an object whose findings are `[]`, so a script can confirm that b.zip was checked. The alternative, a `package` member in every finding of one flat array, would leave clean packages out altogether. FindingsJson now returns the JSON value, and both shapes build on it.

There is one trap in the JSON for several packages. The package name is printed as it was given, and on a POSIX system a file name may hold bytes that are not UTF-8. By default nlohmann's dump throws on such a string, which would discard the whole report after all the work is done. I pass the replace error handler there, so such bytes become U+FFFD. The single-package output holds no package name of its own, so it keeps the plain dump(2).

The exit status keeps its meaning: warnings alone give 0 and one error gives 1. With several packages, the test is whether any report holds an error finding. A package that could not be checked needs no separate rule, because its failure is itself an error finding.

The rest is documentation. The comment at the top and the help footer have to say that several packages are allowed, how the output then looks, and that a damaged package is reported while a missing one stops the command. AddCheckCommand keeps its signature, so main calls it as before.

Tests should pin the single-package text and JSON exactly as they are, including that a damaged lone package still raises its error. For two packages, they should cover the prefix, the JSON with an empty findings array, and a damaged package placed first with the second still reported and status 1. A missing second file should stop the command with nothing on standard output. A package name that is not valid UTF-8, given with `--json` on a POSIX system, is worth a case as well.

@@ -1,5 +1,5 @@
-// check PACKAGE [--against REPOSITORY ...] [--repository-uid UID] [--json]: what would go wrong for
-// the plugin's users, and on a phone whose repository files are given, as errors and warnings.
+// check PACKAGE... [--against REPOSITORY ...] [--repository-uid UID] [--json]: what would go wrong
+// for the plugins' users, and on a phone whose repository files are given, as errors and warnings.
 #include <CLI/CLI.hpp>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +20,16 @@
 
 // Filled by CLI11 while parsing, then read once by Check.
 struct CheckOptions {
-  std::string package;
+  std::vector<std::string> packages;
   std::vector<std::string> against;
   std::optional<uint32_t> repositoryUid;
   bool json = false;
+};
+
+// What was found in one of the packages given.
+struct PackageReport {
+  std::string package;  // as given on the command line
+  std::vector<Finding> findings;
 };
 
 // A descriptor is a top-level entry named longer than ".plg" and ending with it: "a.plg" counts,
@@ -75,31 +81,77 @@
   return CheckOnPhone(opened.document.items, repositories);
 }
 
-std::string FindingsText(const std::vector<Finding>& findings) {
+// One report per package, in the order given. Among several packages, one whose check raises an
+// error gets that error as its finding, so that the others are still checked; a lone package's
+// error is raised.
+std::vector<PackageReport> CheckPackages(const CheckOptions& options) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& argument : options.packages) {
+    paths.push_back(PathFromUtf8(argument));
+    RequirePackageFile(paths.back());
+  }
+  // The repositories are read once, before any CheckPackage runs, so an unreadable repository file
+  // stops the command before a package is looked into.
+  const std::vector<PhoneRepository> repositories = ReadRepositories(options);
+  std::vector<PackageReport> reports;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    PackageReport report{options.packages[i], {}};
+    try {
+      report.findings = CheckPackage(paths[i], repositories);
+    } catch (const Error& error) {
+      if (paths.size() == 1)
+        throw;
+      report.findings.push_back({true, std::nullopt, "", error.what()});
+    }
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// Each line begins with prefix.
+std::string FindingsText(const std::vector<Finding>& findings, const std::string& prefix) {
   std::string out;
   for (const Finding& finding : findings)
-    out += (finding.error ? "error: " : "warning: ") + FindingText(finding) + "\n";
+    out += prefix + (finding.error ? "error: " : "warning: ") + FindingText(finding) + "\n";
   return out;
 }
 
-std::string FindingsJson(const std::vector<Finding>& findings) {
+nlohmann::ordered_json FindingsJson(const std::vector<Finding>& findings) {
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   for (const Finding& finding : findings)
     json.push_back(
         {{"severity", finding.error ? "error" : "warning"}, {"text", FindingText(finding)}});
-  return json.dump(2) + "\n";
+  return json;
+}
+
+// The package is named on each line only when there are several.
+std::string ReportsText(const std::vector<PackageReport>& reports) {
+  std::string out;
+  for (const PackageReport& report : reports)
+    out += FindingsText(report.findings, reports.size() > 1 ? report.package + ": " : "");
+  return out;
+}
+
+// A lone package gives the array of its findings; several give an array of one object per
+// package, those without findings included.
+std::string ReportsJson(const std::vector<PackageReport>& reports) {
+  if (reports.size() == 1)
+    return FindingsJson(reports.front().findings).dump(2) + "\n";
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const PackageReport& report : reports)
+    json.push_back({{"package", report.package}, {"findings", FindingsJson(report.findings)}});
+  // A file name may hold bytes that are not UTF-8; they become U+FFFD instead of raising an error.
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 int Check(const CheckOptions& options) {
-  const std::filesystem::path package = PathFromUtf8(options.package);
-  RequirePackageFile(package);
-  // The repositories are read before CheckPackage runs, so an unreadable repository file stops the
-  // command before the package is looked into.
-  const std::vector<Finding> findings = CheckPackage(package, ReadRepositories(options));
-  std::cout << (options.json ? FindingsJson(findings) : FindingsText(findings));
-  // Warnings alone leave the exit status at 0; a single error makes it 1.
-  const bool failed =
-      std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.error; });
+  const std::vector<PackageReport> reports = CheckPackages(options);
+  std::cout << (options.json ? ReportsJson(reports) : ReportsText(reports));
+  // Warnings alone leave the exit status at 0; a single error in any package makes it 1.
+  const bool failed = std::any_of(reports.begin(), reports.end(), [](const PackageReport& report) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [](const Finding& f) { return f.error; });
+  });
   return failed ? 1 : 0;
 }
 
@@ -115,8 +167,12 @@
       "With --against, each item is also checked against the setting it names in the phone's\n"
       "repository file of its UID: a missing setting or another type is an error; a current\n"
       "value outside the bounds or in no selection entry, and a setting whose writing needs\n"
-      "capabilities, are warnings. Exit status 1 when there is an error.");
-  command->add_option("PACKAGE", options->package, "the plugin package")->required();
+      "capabilities, are warnings. Exit status 1 when there is an error.\n"
+      "\n"
+      "With several packages, each line begins with the name of its package, and --json gives\n"
+      "one object per package, with its name and its findings. A damaged package is then an\n"
+      "error of its own and the others are still checked; a missing one stops the command.");
+  command->add_option("PACKAGE", options->packages, "the plugin package; repeatable")->required();
   command
       ->add_option("--against", options->against,
                    "a phone's repository file, binary (.cre) or text (.txt), one per repository "
